The browser opener's tests cover an opener that ends quickly and one that outlasts the watch, but not one that ends late while the watch is still running. That is how a busy machine reports that no browser is available, and mistaking it for success is the worse error. Please pin down that a late failure still means the link did not open, and that a late success still means it did. The tests also always give the opener by its full path, although the app's default is a bare program name. Please cover an opener found on the PATH too.

The comment above TestBrowserOpener sums up what the tests hold BrowserOpener to. A quick failure is a failure, while a quick success, or an opener still waiting after the watch, is a link opened. Those are the two ends of the time line. The comment says nothing of an opener that takes a while and then ends before the watch does.

That middle stretch matters most in practice. The watch is BrowserOpener::watchMs, 15000 ms, and it is that long because xdg-open tries one candidate after another and on a busy machine may say "no method available" only after several seconds. A failure reported as success is the worse mistake, since the reader is then not told that the link went nowhere. An implementation that trusted only quick failures would break that promise, and probably none of the present tests would notice.

The second gap is in how the program is named. theLinkIsGivenAsOneArgument passes make the path that opener returns, which is a full path inside the temporary directory. The default argument of make is the bare name xdg-open, which has to be found on the PATH. So the form that the app uses by default is the one that this test does not exercise.

For the late ending I need a script that ends when the test says so. A script that sleeps for a fixed time would race with the test on a loaded machine: it could end before the clock has moved, and then the case would quietly become a quick ending again. The top comment already explains that scripts run in real time while the watch follows the VirtualClock, so the real side has to be held by an explicit signal.

A file serves as that signal. heldOpener writes a script that loops until a file with its own path plus ".go" exists, and then runs the ending that it was given. release creates that file. The script finds both names through $0, so no path has to be quoted into its body. Building on opener keeps the writing, closing and permissions of the script in one place.

The loop needs a way out when a check fails before release is called. QVERIFY returns from the test function, the QTemporaryDir is destroyed, and a script that waited only for the ".go" file would go on polling in the background. The loop therefore also stops once the script's own file is gone. It sleeps 0.05 seconds between looks. Where sleep accepts only whole seconds it would fail at once, and the loop would merely spin faster, with the same outcome.

The new test takes two rows, one ending with exit 3 and one with exit 0. It starts the opener, lets events run for 50 ms, and advances the clock by watchMs - 1, which is 14999 ms. It then checks that the result is still open. Only after that does it release the script and wait for the answer, which has to match the row.

Take the exit 3 row. The clock stands at 14999 ms and does not move again, so the watch cannot be what completes the result. The answer has to come from the process ending, and it has to be false. If BrowserOpener treated any ending after the first few seconds as a browser that took the link, the result would be true and QCOMPARE would fail. The exit 0 row gives true at the same moment, which keeps a blanket "late means failed" rule from passing.

I stop one millisecond short of the watch because that is the strictest point at which the opener's own ending still decides. Halfway would also do, but it would leave the second half of the watch unchecked. Stopping exactly at watchMs would be wrong, since a running opener then counts as a browser that took the link. Taking the number from the constant means the test follows if the watch is ever retuned.

For the PATH case I prefer a second row in theLinkIsGivenAsOneArgument to a separate test. The script there writes its argument count and its first argument to the file seen, and that is the proof I need. A true result alone would be weak evidence, because without the opener the platform's own way of opening links answers instead. The contents of seen show that this very script ran and what it was given.

With onPath false, make gets the full path of open-link, just as it does now. With onPath true, the temporary directory is put in front of the old PATH and make gets only the name open-link. For the link with a=1 and "two words" in its query, seen should in both rows hold "1|" followed by the encoded link. Putting the directory first means that a program of the same name elsewhere on the machine cannot be picked instead.

Changing the environment affects the whole test process, so it must be undone even when a check returns early. A qScopeGuard that puts the old value back does that, and it needs the QScopeGuard header. The old directories stay on the PATH in the meantime, so anything else looked up there is still found. I set the variable before calling make, so the case does not depend on whether the name is looked up in make or when the link is opened.

Two comments have to follow. The top one says that each test gives the script's path to make, which no longer holds for the PATH row, and it should mention scripts that the test holds back. The one above the class speaks of a quick failure and a quick success, where the rule being pinned is about any ending within the watch. The checks already in place stay as they are, and nothing here asks BrowserOpener itself to behave differently from what its header describes.

@@ -1,15 +1,17 @@
 /*
  * Runs BrowserOpener against small shell scripts and checks the bool its pending result ends with.
- * Each test puts a script in a temporary directory, gives its path and a VirtualClock to make,
- * calls the returned LinkOpener with a URL and waits on the result through Pending. Scripts run in
- * real time while the watch follows the virtual clock, so a test decides which of the two ends
- * first.
+ * Each test puts a script in a temporary directory, gives its path (or, with that directory on the
+ * PATH, its name alone) and a VirtualClock to make, calls the returned LinkOpener with a URL and
+ * waits on the result through Pending. Scripts run in real time while the watch follows the virtual
+ * clock, so a test decides which of the two ends first. A held script waits for the test to release
+ * it, so that it can end late in the watch.
  */
 #include "browseropener.h"
 #include "clock.h"
 #include "pendingtask.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,11 +34,26 @@
     return path;
 }
 
+// An opener that keeps running until release() is called with its path, then does `end`. It also
+// stops waiting once its own file is gone, so a test that fails early leaves no script behind.
+QString heldOpener(const QTemporaryDir& dir, const QString& name, const QByteArray& end)
+{
+    return opener(dir, name, "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.05; done\n" + end);
+}
+
+// Lets the held opener at `path` go on to its end; false when the signal could not be given.
+bool release(const QString& path)
+{
+    QFile signal(path + QStringLiteral(".go"));
+    return signal.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
-// Whether a link reached the browser is read from the desktop's opener: its
-// quick failure is a failure; a quick success, or an opener still waiting on
-// the browser it started after the watch, is a link opened.
+// Whether a link reached the browser is read from the desktop's opener: a
+// failure within the watch, however late, is a failure; a success, or an
+// opener still waiting on the browser it started when the watch ends, is a
+// link opened.
 class TestBrowserOpener : public QObject {
     Q_OBJECT
 
@@ -66,15 +83,30 @@
         QCOMPARE(result.result(), opened);
     }
 
+    void theLinkIsGivenAsOneArgument_data()
+    {
+        QTest::addColumn<bool>("onPath");
+        QTest::newRow("opener given with its folder") << false;
+        QTest::newRow("opener found on the PATH") << true;
+    }
     void theLinkIsGivenAsOneArgument()
     {
+        QFETCH(bool, onPath);
         QTemporaryDir dir;
         VirtualClock clock;
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+        if (onPath) {
+            // In front of the rest, so no other program of that name is taken instead.
+            const QByteArray newPath = QFile::encodeName(dir.path()) + ':' + oldPath;
+            QVERIFY(qputenv("PATH", newPath));
+        }
         const QString seen = dir.filePath(QStringLiteral("seen"));
         // The script writes its argument count and its first argument, so a link split in two
         // would begin with "2|".
-        const LinkOpener open = BrowserOpener::make(
-            clock, opener(dir, QStringLiteral("open-link"), "printf '%s|%s' \"$#\" \"$1\" > '" + seen.toUtf8() + "'"));
+        const QString name = QStringLiteral("open-link");
+        const QString script = opener(dir, name, "printf '%s|%s' \"$#\" \"$1\" > '" + seen.toUtf8() + "'");
+        const LinkOpener open = BrowserOpener::make(clock, onPath ? name : script);
         const QUrl link(QStringLiteral("https://pay.quillmere.test/c?a=1&b=two words"));
         Pending<bool> result(open(link));
         QVERIFY(result.waitUntilDone());
@@ -82,6 +114,34 @@
         QFile file(seen);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), "1|" + link.toEncoded());
+    }
+
+    void anOpenerThatEndsLateInTheWatchStillDecides_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("no browser, found out late") << QByteArray("exit 3") << false;
+        QTest::newRow("handed over late") << QByteArray("exit 0") << true;
+    }
+    void anOpenerThatEndsLateInTheWatchStillDecides()
+    {
+        QFETCH(QByteArray, end);
+        QFETCH(bool, opened);
+        QTemporaryDir dir;
+        VirtualClock clock;
+        const QString path = heldOpener(dir, QStringLiteral("open-link"), end);
+        QVERIFY(!path.isEmpty());
+        const LinkOpener open = BrowserOpener::make(clock, path);
+        Pending<bool> result(open(QUrl(QStringLiteral("https://example.test/"))));
+        testsupport::settle(50);
+        clock.advance(BrowserOpener::watchMs - 1);
+        testsupport::settle(20);
+        QVERIFY(!result.isDone());
+        // The clock stays one millisecond short of the watch from here on, so the answer has to
+        // come from the script ending.
+        QVERIFY(release(path));
+        QVERIFY(result.waitUntilDone());
+        QCOMPARE(result.result(), opened);
     }
 
     void anOpenerThatStaysWithItsBrowserCountsAsOpened()
